A start folder written by hand into the per-user settings, such as "~/stations", is taken literally and leads nowhere. Let a leading "~/", or "~" alone, mean the user's home folder, with a closing separator, so one prepared setting suits several users.

LoadRegistrySettings puts the stored InitDir text into shared.InitDir unchanged, and only an empty text is replaced by initDirDefault(), the home folder with a closing "/". A text such as "~/stations" therefore arrives as those same characters. The tilde is a shell convention that Qt's path functions do not resolve, so a file dialog would probably look for a folder literally called "~". Anyone preparing the setting by hand has to spell out a different absolute path for each user.

I want to resolve the shorthand at the point where the stored text becomes the folder, because that is where the empty case is already decided. Expanding it in the stored() helper would be wrong, since that helper also serves the integer keys. Building the result on initDirDefault() keeps a single definition of the home folder. The comment there says the folder keeps its closing separator. A text typed by hand easily lacks it, so the expanded folder gets one when it is missing.

With /home/user as the home folder, "~/stations" gives "~/stations" today and will give "/home/user/stations/". A lone "~" gives "~" today and will give "/home/user/". An absolute text such as "/data/stations" is returned exactly as stored, without an added separator, because I do not want to alter folders that already load as intended. "~other/data" also stays literal: looking up another user's home is a different matter. An empty text still takes the default.

SaveRegistrySettings writes shared.InitDir, so the next save stores the full path in place of the shorthand. That is acceptable for a prepared first value, and the stored format does not change. Tests should pin down "~", "~/", "~/stations" with and without its closing separator, and an absolute folder that must come back untouched. They should compare against QDir::homePath() instead of a fixed path.

@@ -49,12 +49,25 @@
 // The folder keeps its closing separator, as a folder taken from a chosen file does.
 QString initDirDefault() { return QDir::homePath() + u'/'; }
 
+// The folder a stored text names. "~" alone or before a "/" stands for the home folder, for texts
+// written by hand; these get the closing separator when it is missing. Other texts stay as stored.
+QString initDirFrom(const QString& text)
+{
+    if (text.isEmpty() || text == QLatin1String("~"))
+        return initDirDefault();
+    if (!text.startsWith(QLatin1String("~/")))
+        return text;
+    QString dir = initDirDefault() + text.mid(2);
+    if (!dir.endsWith(u'/'))
+        dir += u'/';
+    return dir;
+}
+
 } // namespace
 
 void LoadRegistrySettings(Shared& shared)
 {
-    const QString dir = stored(initDirKey);
-    shared.InitDir = dir.isEmpty() ? initDirDefault() : dir;
+    shared.InitDir = initDirFrom(stored(initDirKey));
     for (const auto& e : integerSettings(shared)) {
         const QString text = stored(QLatin1String(e.key));
         if (text.isEmpty()) {
